In the UDP settings page, a socket address is often at hand as one text, such as 192.168.4.1:6000. Pasted into an address field today, that whole text becomes the address and the port keeps its old value, so the port ends up with an address that cannot work. When a newly entered own or remote address consists of an address or host name, one colon and a port number, store the two parts separately and show them in their two fields. Address fields should hint at this form. IPv6 addresses and plain addresses must be stored as before.

Commit takes the text of each of the four fields, trims it and stores it in the port. The address text is never examined, so whatever stands in RemoteIp becomes ClientIp in full. The form "address:port" is a common way to write a UDP endpoint, and the program's own fault for an address in use carries that form as well. It is therefore natural to paste one into the address field, and the page has no answer to it.

Take a port with ClientIp "192.168.4.1" and ClientPort "15005", and paste "192.168.4.1:6000" into RemoteIp. Today ClientIp becomes "192.168.4.1:6000" and ClientPort stays "15005". The entered number never reaches the port setting, and the mistake probably shows only when the connection is tried. With the new reading, ClientIp is "192.168.4.1", ClientPort is "6000", and both fields show those values.

The work belongs in Commit rather than in the handlers of the individual fields. Commit already reads all four fields together, whichever one was edited, and it already returns early when the page may not write. Splitting there means that a text entered while writing is blocked stays untouched in its field. An input mask or a validator on the address field would be the other obvious tool, but it would restrict what can be typed, and host names have to remain possible.

The cut must not damage an IPv6 address. "fe80::1" has more than one colon, so I split only if the first colon is also the last one. A bracketed form such as "[::1]:6000" also has several colons and is stored as typed, exactly as now. A colon at the very start leaves no address in front of it, so ":6000" is left alone too. One comparison, colon <= 0, covers both this case and a text without any colon.

The part after the colon has to be a number that fits a port. toUShort does that check: it refuses "abc", an empty string and "70000", and in those cases the whole text is stored as the address, as it is today. I write the number back with QString::number, so "06000" becomes "6000". Spaces around the colon are harmless, because both parts are trimmed. Zero is accepted, since it can be typed into the port field as well and the page does not judge port numbers there either.

There is one trap in doing this in Commit: it also runs when a different field was edited. A saved project may already hold an address such as "192.168.4.1:6000" next to port "15005". If the user then corrects the port field to "7000", an unconditional split would overwrite that entry with "6000". So the address is cut only when its trimmed text differs from the stored address. In this example the address stays as it was and "7000" is stored; the old value is split once someone enters a different combined text.

For that comparison both sides must be read before anything is assigned to the port, because the stored address is the reference. I therefore compute the local and the remote side first and assign the four strings afterwards. The same helper serves both sides, so own address and remote station follow identical rules. Whether a split happened travels along with the two values.

After a split the fields have to show what was stored. Otherwise the address field would still contain "192.168.4.1:6000", and the port field would show "15005" while the port holds "6000". The next Commit would then find an address that differs from the stored one and cut it again, overwriting a port typed in between. Filling the fields by code does not raise the signals that lead to Commit, as the comment at the top says, so writing them back inside Commit does not start it again. Without a split I leave the fields alone, which keeps today's behaviour for ordinary input.

The accepted form should also be discoverable. A tooltip on each address field can show a plain address and an address with a port. Using only digits and punctuation avoids a new text to translate. A placeholder would be less suitable, because in an empty own address field it could be mistaken for the value in use. The comments on Commit and at the top of the file need to describe the new reading as well.

A test should set RemoteIp to "192.168.4.1:6000", call Commit, and check both stored strings and both fields, then do the same for the own address. It should pin down that "fe80::1", "192.168.4.1:abc" and "192.168.4.1:70000" are stored whole while the port keeps the value of its field. The last case starts from a port whose stored address already contains a colon: changing only the port field must store the typed port and leave the address as it is.

@@ -3,7 +3,8 @@
  * through one kind record. Selecting, typing and clicking meet in the port object: ShowPort copies
  * its four address strings into the fields, and Commit copies them back and then calls AfterWrite.
  * Filling the fields by code does not raise the signals that lead to Commit, so showing a port
- * does not write to it.
+ * does not write to it. An address entered as "address:port" is cut into its two parts by Commit,
+ * which then shows them in the address field and the port field below it.
  */
 #include "uUDPPortPage.h"
 
@@ -24,6 +25,32 @@
 
 QPixmap picture() {
   return DrawPortKindPicture(QStringLiteral("UDP"), QColor(30, 130, 70));
+}
+
+// One side of the connection, as its address field and its port field give it.
+struct Endpoint {
+  QString Address;
+  QString Port;
+  bool Split;  // the port came out of the address text, so the fields have to be filled anew
+};
+
+// Reads both fields without surrounding spaces. An address text such as "192.168.4.1:15005" gives
+// the address and the port, and the port field's own text is then ignored. Any other text is taken
+// as it stands. `stored` is the address the port has now.
+Endpoint ReadEndpoint(const QString& addressText, const QString& portText,
+                      const std::string& stored) {
+  const QString address = addressText.trimmed();
+  const Endpoint asTyped{address, portText.trimmed(), false};
+  // An address that was not edited is never cut: its port would overwrite the one just typed into
+  // the port field.
+  if (address == qs(stored)) return asTyped;
+  // Several colons mean an IPv6 address; a colon at the start has no address before it.
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':'))) return asTyped;
+  bool ok = false;
+  const ushort port = address.mid(colon + 1).trimmed().toUShort(&ok);
+  if (!ok) return asTyped;
+  return {address.left(colon).trimmed(), QString::number(port), true};
 }
 
 }  // namespace
@@ -71,10 +98,13 @@
   // Without NoInsert, pressing Enter would add the typed address to the drop-down entries.
   LocalIp->setInsertPolicy(QComboBox::NoInsert);
   LocalIp->setGeometry(100, 60, 132, 22);
+  // The tooltips show the two accepted forms by example, so they need no translation.
+  LocalIp->setToolTip(QStringLiteral("192.168.4.2 / 192.168.4.2:15005"));
   LocalPort = new QLineEdit(p);
   LocalPort->setGeometry(100, 86, 132, 22);
   RemoteIp = new QLineEdit(p);
   RemoteIp->setGeometry(100, 144, 132, 22);
+  RemoteIp->setToolTip(QStringLiteral("192.168.4.1 / 192.168.4.1:15005"));
   RemotePort = new QLineEdit(p);
   RemotePort->setGeometry(100, 170, 132, 22);
   // Typing and picking from the drop-down raise different signals, so both are connected. With
@@ -105,14 +135,25 @@
 
 // Writes the four fields together, whichever one was edited. Surrounding spaces are dropped, so "
 // 5000 " is stored as "5000"; nothing here checks that an address or port number is valid, and an
-// empty field stores an empty string.
+// empty field stores an empty string. A newly entered "address:port" is stored as address and port.
 void TUDPPortPage::Commit() {
   if (!Writable()) return;
   TUDPPort& u = *static_cast<TPBUDP*>(m_box)->Udp;
-  u.LocalIp = LocalIp->currentText().trimmed().toStdString();
-  u.LocalPort = LocalPort->text().trimmed().toStdString();
-  u.ClientIp = RemoteIp->text().trimmed().toStdString();
-  u.ClientPort = RemotePort->text().trimmed().toStdString();
+  // Both sides are read before the port changes, since they are compared with its old addresses.
+  const Endpoint local = ReadEndpoint(LocalIp->currentText(), LocalPort->text(), u.LocalIp);
+  const Endpoint remote = ReadEndpoint(RemoteIp->text(), RemotePort->text(), u.ClientIp);
+  u.LocalIp = local.Address.toStdString();
+  u.LocalPort = local.Port.toStdString();
+  u.ClientIp = remote.Address.toStdString();
+  u.ClientPort = remote.Port.toStdString();
+  if (local.Split) {
+    LocalIp->setEditText(local.Address);
+    LocalPort->setText(local.Port);
+  }
+  if (remote.Split) {
+    RemoteIp->setText(remote.Address);
+    RemotePort->setText(remote.Port);
+  }
   AfterWrite();
 }
 
